The item detail lists a length for videos but not for audio, so someone looking at a recording cannot see how long it runs or how heavily it is compressed. For audio items whose length is known, show the duration, and also the average bit rate when a copy's size is known. An audio item without a usable length should not show a misleading "0:00".

In `itemFacts`, the Duration fact is appended only under `item.kind == MediaKind::video`. An audio item carries the same `duration` field, but nothing here reads it. The following Camera fact rarely suits a recording, so its detail stays thin. Length is the most useful thing to know about a recording, and with a copy's byte count it also gives the average bit rate, which helps to tell a lossy file from a lossless one.

The smallest change would be to widen the video condition to cover audio. I don't want that, because the video line has no guard: a duration of 0 is shown as "0:00". `Item::duration` defaults to 0, so an audio file whose length was never read would get a false value. Video items keep their present behaviour, and audio gets its own small helper, `audioFacts`, which decides whether there is anything to show. `itemFacts` appends its result right after the video line, so the length sits in the same position for both kinds. I limit the bit rate to audio, since for video it would mix picture and sound and would alter a list that callers already get.

`grid::durationText` rounds halves away from zero and gives "0:00" for a value that is negative or not finite. The helper therefore returns no facts when the duration is not finite or is below 0.5 seconds, which are exactly the audio cases that would read "0:00". This lower bound also keeps the division safe, because the divisor can be neither zero nor tiny. The size is the largest `location.size` among the copies. They should hold the same content, so taking the maximum mainly skips a copy whose size is recorded as 0. If no copy has a size, the rate rounds to 0 and only Duration is listed. The rate covers the whole file, so embedded artwork raises it slightly, which is acceptable for an average.

Take an audio item of 240 seconds with one copy of 4,800,000 bytes. Today neither value appears. With the helper it gets Duration "4:00" and Bit rate "160 kbps", because 4,800,000 times 8 is 38,400,000 bits, or 160,000 bits per second. A 60-second recording of 10,584,000 bytes gives 1,411 kbps, and the number goes through `QLocale`, so American English shows "1,411 kbps". An audio item with duration 0 still gets neither fact.

The detail panel passes the item and its loaded locations to `itemFacts` already, so no signature has to change. Tests should pin down both facts and their order for the 240-second example, Duration alone when there are no locations, and neither fact for durations of 0, 0.4 and infinity. A video with a sized copy should still show Duration without a bit rate. It remains to be checked that indexing really stores a duration for audio files; `MediaInfo` has a field for it, so it probably does.

@@ -13,6 +13,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cmath>
 
 namespace inspector {
 
@@ -36,6 +37,24 @@
     case MediaKind::document: break;
     }
     return grid::typeDescription(item.uti);
+}
+
+QList<Fact> audioFacts(const Item& item, const QList<Location>& locations)
+{
+    // Nothing is listed for a length that would read "0:00", as one that was never read does.
+    if (!std::isfinite(item.duration) || item.duration < 0.5)
+        return {};
+    QList<Fact> facts{{QStringLiteral("Duration"), grid::durationText(item.duration)}};
+    // The bit rate is the average over the whole file, from the largest copy's byte count; it is
+    // left out when no copy has a known size. For example, 4,800,000 bytes over 240 seconds give
+    // "160 kbps". The number is formatted in the current locale.
+    qint64 largest = 0;
+    for (const Location& location : locations)
+        largest = std::max(largest, location.size);
+    const qint64 kilobits = qRound64(double(largest) * 8.0 / item.duration / 1000.0);
+    if (kilobits >= 1)
+        facts.append({QStringLiteral("Bit rate"), QStringLiteral("%1 kbps").arg(QLocale().toString(kilobits))});
+    return facts;
 }
 
 } // namespace
@@ -126,6 +145,9 @@
         facts.append({QStringLiteral("Size"), QStringLiteral("%1 x %2").arg(item.width).arg(item.height)});
     if (item.kind == MediaKind::video)
         facts.append({QStringLiteral("Duration"), grid::durationText(item.duration)});
+    // Audio lists its length in the same position, but only a known one, and its bit rate after it.
+    if (item.kind == MediaKind::audio)
+        facts.append(audioFacts(item, locations));
     if (!item.camera.isEmpty())
         facts.append({QStringLiteral("Camera"), item.camera});
     if (!item.lens.isEmpty())
